Several tests of the Fabric and Quilt merge accept a damaged merged profile. They compare libraries by name, check only the main class, or ask only that the merge succeeds. A vanilla library that lost its rules or downloads would pass, and so would two entries of one name appended in the wrong order. These tests should hold surviving and appended libraries to their full content. Where a merge succeeds under a repeated listing, an unrelated configured version or unusual version texts, the whole resulting profile should be checked, because an install relies on more than names.

The weakness is in what the tests compare after a successful merge. In the fold test, the libraries are checked through names(), which is held against row.expected_libraries. In the merged-profile test, the same helper is held against expected. A name is only one member of vj::Library; the record also carries downloads, rules, extract, natives and skip_args. A fold that keeps the right names in the right order but clears one of those members satisfies both comparisons.

Three more places look at even less. The success branch of the look-up table compares merged->main_class with fresh.main_class(). The test that sets config_.version to "9.9" asserts that merge() succeeds and then counts requests. The test of version texts as path segments asserts success and then looks at the request targets. None of these lines would notice a merge that fetched the right document and then folded its libraries or arguments wrongly.

A concrete input shows the problem. Suppose a launch profile lists a:b:1 twice, first from https://m and then from https://n/ with sha1 "s" and size 5. The names at the end of the merged list are "a:b:1" and "a:b:1" whichever entry comes first. Under the present check a fold that swaps them, or that appends the first entry twice, gives exactly the expected vector.

With whole entries compared, the two differ. The first is written with sha1 "", size 0 and the url https://m/a/b/1/b-1.jar. The second has sha1 "s", size 5 and the url https://n/a/b/1/b-1.jar. A swapped or repeated entry then fails, and the failure text shows which member differs. I add this pair as a row of the fold table, because the existing rows should not have to carry a case that names cannot express.

The second row I want is a library with both a url and a downloads member of its own. The contract of map_fabric_library says that the library's own downloads play no part, so the appended artifact comes from the url and the Maven path. For a:b:1 from https://m that means https://m/a/b/1/b-1.jar and not https://x/y.jar. By name the two outcomes are identical, so in the fold test this case only gains meaning together with the content check.

For the comparison itself I write each library as JSON with write_json and compare vectors of strings. vj::Library has operator==, so comparing the vectors directly would also compile. However, googletest has no printer for that record as far as I know, so a mismatch would probably show up as raw bytes. The written form covers the members that are set, and it reads well in a failure.

The expected list in the fold test has two parts. The vanilla survivors are taken whole from before.libraries, selected by the names the row already states. The appended ones come from passing each profile library through map_fabric_library in profile order and skipping those that map to nothing. I keep the names comparison as it is, because the row's literal list states independently which libraries survive and which are appended. The content check then only says what those entries must contain.

Using map_fabric_library to build the expectation means that an error inside the mapping would show up on both sides and cancel out. I accept that here, since the mapping is a separate function with its own written contract, and the fold's job is to apply it in order. The selection by name also assumes that no row gives a loader library the exact name of a vanilla library it replaces. The two new rows respect that, because a:b:1 is not a vanilla name.

In the merged-profile test, the first two entries of the result are the vanilla survivors. I compare them with the entries of the same names in before.libraries, written out in full. This needs a list of at least two entries, and begin() + 2 on a shorter list is undefined behaviour. For that reason the names comparison has to become an assertion that ends the test when it fails. Nothing is loosened by this, because a mismatch still fails.

For the three tests with thin success checks, I compare the whole VersionMeta with fold_launch_profile applied to the same vanilla profile and the launch profile the fake serves. The header states that the whole merge ends in exactly that fold, so equality is the right expectation. The alternative is to repeat the member-by-member checks in every test, which would be long and would drift. The fold is checked on its own with documents at hand, so it is a sound reference here.

Two details need care in that reference. Each fake has its own port, so the expectation has to be built from the same LoaderMeta that the merge asked: fresh in the table and the path-segment test, meta_ in the configured-version test. The profile's id matters too. In the path-segment test before.id is row.game, for example "..", and the merged profile must still carry it. The libraries folder passed to the fold can be any path, since by contract the stored artifact path is relative.

What these tests should pin down is therefore the content of a successful merge, next to the request counts and targets they already check. The main-class check in the look-up table stays beside the new comparison, because it takes its expected value from the fake directly and not through the fold. The failure rows need nothing, since their branch has no merged profile to inspect. I expect every new check to hold with the program as it stands, because each follows from the documented contracts of the fold and the mapping.

@@ -58,6 +58,33 @@
   std::vector<std::string> out;
   for (const auto& l : libraries) out.push_back(l.name);
   return out;
+}
+
+// Each library as written JSON, so that a comparison covers its downloads, its rules and the other
+// members besides the name, and a mismatch prints readable text.
+std::vector<std::string> written(const std::vector<vj::Library>& libraries) {
+  std::vector<std::string> out;
+  for (const auto& l : libraries) out.push_back(mirvane::json::write_json(l));
+  return out;
+}
+
+// The libraries of `all` whose name is among `wanted`, whole and in the order of `all`.
+std::vector<vj::Library> named(const std::vector<vj::Library>& all, const std::vector<std::string>& wanted) {
+  std::vector<vj::Library> out;
+  for (const auto& l : all) {
+    for (const auto& name : wanted) {
+      if (l.name != name) continue;
+      out.push_back(l);
+      break;
+    }
+  }
+  return out;
+}
+
+// `before` with the launch profile that `service` serves folded in: the whole profile a successful
+// merge against that service must give. The libraries folder does not show up in the result.
+vj::VersionMeta folded(const vj::VersionMeta& before, const LoaderMeta& service) {
+  return fold_launch_profile(before, read<lj::CustomMeta>(service.profile_json()), "/root/libraries");
 }
 
 std::vector<std::string> texts(const std::vector<vj::Element>& elements) {
@@ -192,6 +219,14 @@
       {"the same library twice is appended twice", true, "{}",
        R"([{"name":"a:b:1","url":"https://m"},{"name":"a:b:1","url":"https://m"}])",
        concat(vanilla_libraries, {"a:b:1", "a:b:1"}), vanilla_jvm, vanilla_game},
+      // The names of the next two rows cannot tell a right result from a wrong one; the written
+      // libraries compared below can.
+      {"one name from two repositories: both are kept, in order", true, "{}",
+       R"([{"name":"a:b:1","url":"https://m"},{"name":"a:b:1","url":"https://n/","sha1":"s","size":5}])",
+       concat(vanilla_libraries, {"a:b:1", "a:b:1"}), vanilla_jvm, vanilla_game},
+      {"a library with downloads of its own is appended by its url", true, "{}",
+       R"([{"name":"a:b:1","url":"https://m","downloads":{"artifact":{"sha1":"d","size":7,"url":"https://x/y.jar","path":"y.jar"}}}])",
+       concat(vanilla_libraries, {"a:b:1"}), vanilla_jvm, vanilla_game},
       {"no vanilla arguments: the loader's are dropped", false, R"({"game":["--g"],"jvm":["-Dj"]})",
        R"([{"name":"x:asm:9.7","url":"https://m"}])",
        {"net.sf.jopt-simple:jopt-simple:5.0.4", "com.mojang:logging:1.2.7", "x:asm:9.7"}, {}, {}},
@@ -211,9 +246,16 @@
                                      R"("time":"lt","type":"snapshot","mainClass":"loader.Main","arguments":)" +
                                      row.arguments + R"(,"libraries":)" + row.libraries + "}";
     // The fold works only on documents in memory, so no service is involved here.
-    vj::VersionMeta merged = fold_launch_profile(before, read<lj::CustomMeta>(profile_json), "/root/libraries");
+    const lj::CustomMeta profile = read<lj::CustomMeta>(profile_json);
+    vj::VersionMeta merged = fold_launch_profile(before, profile, "/root/libraries");
 
     EXPECT_EQ(names(merged.libraries), row.expected_libraries);
+    // Beyond the names: the survivors are the vanilla entries untouched, and each appended one is
+    // its launch-profile library as map_fabric_library gives it, in profile order.
+    std::vector<vj::Library> want = named(before.libraries, row.expected_libraries);
+    for (const auto& library : profile.libraries)
+      if (auto mapped = map_fabric_library("/root/libraries", library)) want.push_back(*mapped);
+    EXPECT_EQ(written(merged.libraries), written(want));
     if (row.vanilla_arguments) {
       ASSERT_TRUE(merged.arguments);
       EXPECT_EQ(texts(merged.arguments->jvm), row.expected_jvm);
@@ -289,7 +331,11 @@
   std::size_t kept = 0;
   for (const auto& lib : meta_.libraries())
     if (lib.kept) expected.push_back(lib.name);
-  EXPECT_EQ(names(merged->libraries), expected);
+  // The checks below index into the list, so they need the right names in the right places.
+  ASSERT_EQ(names(merged->libraries), expected);
+  // The two survivors are the vanilla entries whole, not just entries of the same name.
+  const std::vector<vj::Library> survivors(merged->libraries.begin(), merged->libraries.begin() + 2);
+  EXPECT_EQ(written(survivors), written(named(before.libraries, expected)));
   for (const auto& lib : meta_.libraries()) {
     if (!lib.kept) continue;
     SCOPED_TRACE(lib.name);
@@ -434,6 +480,8 @@
     if (row.expected.empty()) {
       ASSERT_TRUE(merged) << merged.error().display();
       EXPECT_EQ(merged->main_class, fresh.main_class());
+      // The rest of the profile counts as well: the served launch profile folded in, once.
+      EXPECT_EQ(*merged, folded(before, fresh));
     } else {
       ASSERT_FALSE(merged);
       EXPECT_EQ(merged.error().display(), row.expected);
@@ -452,7 +500,11 @@
   // config_.version names a game no list holds, yet the merge succeeds because only the profile's
   // id is looked up.
   config_.version = "9.9";
-  ASSERT_TRUE(merge(meta_.loader_version(), vanilla()));
+  const vj::VersionMeta before = vanilla();
+  auto merged = merge(meta_.loader_version(), before);
+  ASSERT_TRUE(merged) << merged.error().display();
+  // The configured version leaves no trace in the merged profile either.
+  EXPECT_EQ(*merged, folded(before, meta_));
   EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
@@ -499,6 +551,9 @@
     auto loader = select_mod_loader(loader_name(), row.loader);
     auto merged = (*loader)->merge(config_, before, nullptr);
     ASSERT_TRUE(merged) << merged.error().display();
+    // The encoding is for the request only: the merged profile keeps the id as it was.
+    EXPECT_EQ(merged->id, row.game);
+    EXPECT_EQ(*merged, folded(before, fresh));
     auto requests = fresh.document_requests();
     ASSERT_EQ(requests.size(), 3u);
     // The third request is the profile, compared in encoded form as sent.
